A host that reads a PNG with full fidelity (instance tag 0xF404 not 0) loses the file's descriptive text, because the header reader skips tEXt chunks. Archiving hosts need to know who made an image and what it shows. For such hosts, a tEXt chunk of at most 2048 data bytes ahead of the image data should give page tags as NUL-terminated UTF-8: Description as 270, Software as 305, Author as 315 and Copyright as 33432. The first usable text for a tag wins, and empty or malformed text is ignored. Hosts without the option must see no difference.

The loop over the chunks before the image data ends in an else branch that calls TargetSeek with the chunk's length plus 4, so it jumps over the data and the CRC. A tEXt chunk lands there today, whatever the page asked for. The author, description, software and copyright strings are therefore passed over without being looked at. For a host that asked for full fidelity this is an odd loss, since the same mode already keeps tRNS and lets 2-bit images through.

The page already has a natural place for these strings. Its attributes are TIFF numbered tags, and TIFF has standard ASCII tags with the same meanings: 270 for the image description, 305 for the software, 315 for the artist and 33432 for the copyright. I map the four matching PNG keywords to those numbers in a small table, kTextTags. TextTagNumber looks a keyword up there by exact comparison, because PNG keywords are case-sensitive. Keywords outside the table produce no tag, since a private numbering for arbitrary keywords would be a much larger interface decision.

The main design question is when to do this. The public header says that the driver's option tags turn on what a host gets only when it asks, and that without them the driver keeps to the host contract. Extra tags on every page would go against that, so the new branch requires page->fidelity to be nonzero. A default host still reaches the TargetSeek in the else branch, with the same offset as before.

I considered a separate fidelity bit for text. That would need a public constant, and I would also have to check how the driver treats unknown bits when it opens the page. Any nonzero value is the condition I can rely on from here. The cost is that a host which set only one fidelity bit, for example for 2-bit images, now also finds the text tags in its page. This is additive, but it is a visible change for that host, and the opening comment should mention the text tags beside tRNS.

Size needs a bound, because a chunk's length field comes from the file. ReadText uses a fixed buffer of kMaxTextChunk bytes, 2048, and the condition in the loop admits a chunk only up to that length. A chunk of 2049 bytes still goes to the else branch and is skipped whole. I prefer this to truncating, because a cut copyright notice could mislead more than a missing one. It also avoids a heap allocation for what is normally a short line.

Encoding matters as well. tEXt is Latin-1, while the driver's narrow names are UTF-8, so copying the bytes unchanged would give a host invalid UTF-8 for any accented letter. KeepText writes bytes below 0x80 as they are and turns each higher byte into two. The output buffer is twice kMaxTextChunk plus one, which covers the worst expansion and the closing NUL. The NUL counts as an item of the tag, as is usual for TIFF ASCII values.

Take a chunk whose data are "Author", a NUL and "José" in Latin-1, which is 11 bytes with 0xE9 as the last one. Today the loop seeks 15 bytes forward and no tag 315 results from the chunk. With a nonzero fidelity value, the new code reads the 11 bytes and the 4 CRC bytes, finds the separator at index 6 and adds tag 315. The tag holds six items: J, o, s, 0xC3, 0xA9 and 0. With a fidelity of 0 the same file still takes the 15-byte seek.

Now take "Software", a NUL and nothing after it, 9 bytes in all. The text length is 0, so KeepText returns 0 and adds nothing, because an empty attribute tells the host nothing. A chunk without a separator is ignored in the same way, and so is one whose text contains another NUL, which PNG does not allow. Poor optional text should not cost the host an image that opens today, so none of these cases is an error.

Several chunks may carry the same keyword. KeepText asks QortTagListFind first and leaves an existing tag alone, so the first usable text wins. An empty or malformed chunk creates no tag, so it does not block a good one that follows. Looking before adding also avoids the tag library's duplicate error, which would otherwise fail the page open. I assume that the tags built after the header do not include these four numbers; the public header does not list them among the page tags, but it is worth confirming.

Failures fall into two groups. If the target ends inside the text or its CRC, ReadRun or ReadField gives -4415. Skipping such a chunk today probably ends in the same code, when the next chunk header cannot be read. If AddTag or QortTagSetCount fails, the code is returned, because a tag that cannot be made most likely means that memory has run out. A page that verifies has each chunk checked against its CRC before anything of it is used, as the opening comment says, so the text needs no check of its own.

One detail is easy to miss. Setting a value raises QORT_FLAG_CHANGED, and the public header says the driver clears that flag on a page just read. I do not know whether later code clears it for every tag in the list or only for those it makes, so KeepText clears it on its own tag. That way a host does not take freshly read text for something it has modified. I include host/qort.h directly, because the reader now uses the tag library's find and flag calls itself.

Tests should pin the "José" example down to the six bytes, and check that the same file gives no tag 315 when the option is absent. They should cover two Author chunks where the first wins, an empty one followed by a good one, and a text with an embedded NUL. Chunks of 2048 and 2049 bytes fix the size limit. In each case that opens, the reader must still stop at the first IDAT data byte, since a wrong count for the text or its CRC would put it out of step with the following chunks.

@@ -7,7 +7,8 @@
 // the page verifies (instance tag 0xF403): then each chunk is checked
 // against its CRC before anything of it is used. With full fidelity (tag
 // 0xF404) tRNS is kept as well and 2-bit images are let through
-// (png/fidelity.h).
+// (png/fidelity.h), and the tEXt chunks that describe the image become the
+// page's tags 270, 305, 315 and 33432 (kTextTags below).
 //
 // Every read goes through the instance's I/O set and keeps `position` equal
 // to the target's position. A header field counts as read only when the
@@ -18,6 +19,7 @@
 
 #include "base/errors.h"
 #include "base/page.h"
+#include "host/qort.h"
 #include "io/target.h"
 #include "png/chunkwriter.h"
 #include "png/fidelity.h"
@@ -32,6 +34,8 @@
 constexpr uint32_t kMaxChunkLength = kMaxChunkData - 1;
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;  // PNG's limit on width and height
+// The longest tEXt chunk kept, keyword included; a longer one is skipped.
+constexpr uint32_t kMaxTextChunk = 2048;
 
 // The two-colour classifier: a 1-bit palette of black and white (in either
 // order, or white alone) is read as plain grey.
@@ -58,6 +62,27 @@
     default:
         return TwoColour::kNone;
     }
+}
+
+// The tEXt keywords kept for full fidelity, each with the TIFF tag that
+// means the same.
+struct TextTag {
+    const char *keyword;
+    uint32_t number;
+};
+constexpr TextTag kTextTags[] = {
+    {"Description", 270},  // ImageDescription
+    {"Software", 305},     // Software
+    {"Author", 315},       // Artist
+    {"Copyright", 33432},  // Copyright
+};
+
+// The tag for a keyword (PNG's keywords are case-sensitive), or 0.
+uint32_t TextTagNumber(const char *keyword) {
+    for (const TextTag &entry : kTextTags) {
+        if (std::strcmp(entry.keyword, keyword) == 0) return entry.number;
+    }
+    return 0;
 }
 
 // A header field: all `count` bytes, or -4415. The target may have ended
@@ -140,6 +165,50 @@
     RETURN_IF_FAILED(ReadField(doc, crc, 4));
     KeepTransparency(doc, page, data, length, paletteEntries);
     return 0;
+}
+
+// The data of a tEXt chunk: keyword, NUL, Latin-1 text. The text becomes the
+// keyword's tag as UTF-8 with its NUL, unless the page has that tag already.
+// Other keywords, an empty text and one PNG does not allow are ignored. 0,
+// or the code of a tag that cannot be made.
+int32_t KeepText(QorPngPage *page, const uint8_t *data, uint32_t length) {
+    const void *separator = std::memchr(data, 0, length);
+    if (separator == nullptr) return 0;
+    const uint8_t *text = static_cast<const uint8_t *>(separator) + 1;
+    const uint32_t textLength = length - static_cast<uint32_t>(text - data);
+    if (textLength == 0 || std::memchr(text, 0, textLength) != nullptr) return 0;
+    const uint32_t number = TextTagNumber(reinterpret_cast<const char *>(data));
+    if (number == 0 || QortTagListFind(page->tags, number) != nullptr) return 0;
+
+    uint8_t utf8[2 * kMaxTextChunk + 1];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < textLength; ++i) {
+        if (text[i] < 0x80) {
+            utf8[count++] = text[i];
+        } else {
+            utf8[count++] = static_cast<uint8_t>(0xC0 | (text[i] >> 6));
+            utf8[count++] = static_cast<uint8_t>(0x80 | (text[i] & 0x3F));
+        }
+    }
+    utf8[count++] = 0;
+
+    Tag *tag = nullptr;
+    RETURN_IF_FAILED(AddTag(page->tags, number, QORT_TYPE_ASCII, &tag));
+    RETURN_IF_FAILED(QortTagSetCount(tag, count));
+    QortTagSetData(tag, 0, QORT_TYPE_ASCII, count, utf8);
+    // What was just read does not count as changed.
+    uint32_t flags = 0;
+    if (QortTagGetFlags(tag, &flags) >= 0) QortTagSetFlags(tag, flags & ~QORT_FLAG_CHANGED);
+    return 0;
+}
+
+// tEXt of `length` bytes (at most kMaxTextChunk) and its CRC, read past.
+int32_t ReadText(QorPngDoc *doc, QorPngPage *page, uint32_t length) {
+    uint8_t data[kMaxTextChunk];
+    RETURN_IF_FAILED(ReadRun(doc, data, length));
+    uint8_t crc[4];
+    RETURN_IF_FAILED(ReadField(doc, crc, 4));
+    return KeepText(page, data, length);
 }
 
 // pHYs: pixels per metre become pixels per inch, rounded to nearest, in
@@ -226,6 +295,9 @@
         } else if (std::memcmp(kind, "pHYs", 4) == 0) {
             RETURN_IF_FAILED(ReadPhys(doc, page, length));
             RETURN_IF_FAILED(ReadField(doc, crc, 4));
+        } else if (std::memcmp(kind, "tEXt", 4) == 0 && page->fidelity != 0 &&
+                   length <= kMaxTextChunk) {
+            RETURN_IF_FAILED(ReadText(doc, page, length));
         } else {
             // Data and CRC of a chunk this reader does not use.
             TargetSeek(doc, int64_t{length} + 4, 1);
